The saved-ruin test stops once the building is back on its wreck model, so nothing there shows that a loaded ruin still answers the editor. Cover mending it, with body and window restored, and ruining it again, because a load could lose that state.

The test for a building saved in ruins ends as soon as the loaded unit looks right: `FindNode("*fix")` gives a valid index, that node has a rigid body, and the `window` node is hidden. That describes a snapshot after loading. It says nothing about whether the unit can still leave that state, which depends on what the load rebuilt and not only on what the model shows.

The natural place for the missing checks is the end of this same test, where the loaded building and its model are already at hand. A separate test would have to repeat the whole save and load just to reach this point. I drive the change through `Update` with the fixture's `Descriptor`, because that is the editor's way of changing a building. Calling `RestoreIntactState` directly would probably mend the building on the wreck model and leave the model swap untested.

With the present lines, `Descriptor.HP` stays at the value that made the ruin and the loaded building is never updated. With the new lines, `HP` goes to 1.0f first. `Dying` must then be false, `FindNode("*fix")` must be negative because the intact model has no such node, the `*collision` node must have its body, and the window must be visible. `HP` then goes to 0.0f. `Dying` must be true again, `FindNode("*fix")` must equal the index found right after loading, since it is the same wreck model, and that node must have a body once more.

The index comparison is an `ASSERT_EQ`, so the final body check never runs on a wrong node. I keep using the `model` pointer across both updates, which assumes that a building swaps the prototype inside its existing model; `GModel::Replace` is described as doing just that. The comment above the test has to mention the new half as well, since it describes only the state after loading. No existing check is weakened.

@@ -124,7 +124,8 @@
 }
 
 // A building saved in ruins comes back as a ruin: the wreck model with the
-// "*fix" body, not the intact one.
+// "*fix" body, not the intact one. The editor then mends the loaded ruin and
+// ruins it again, as it does with a building that was never saved.
 TEST_F(BuildingStatesTest, ARuinSavedComesBackOnItsWreckModel)
 {
     GWorld& world = PhysicsWorld();
@@ -147,6 +148,21 @@
     ASSERT_GE(fix, 0);
     EXPECT_TRUE(model->HasRigidBody(fix));
     EXPECT_FALSE(model->IsNodeVisible(model->FindNode("window")));
+
+    // Mended through the editor: the intact model with its "*collision" body.
+    Descriptor.HP = 1.0f;
+    back->Update(Descriptor);
+    EXPECT_FALSE(back->Dying);
+    EXPECT_LT(model->FindNode("*fix"), 0) << "the intact model";
+    EXPECT_TRUE(model->HasRigidBody(model->FindNode("*collision")));
+    EXPECT_TRUE(model->IsNodeVisible(model->FindNode("window")));
+
+    // Ruined once more: the same wreck model, its "*fix" body made anew.
+    Descriptor.HP = 0.0f;
+    back->Update(Descriptor);
+    EXPECT_TRUE(back->Dying);
+    ASSERT_EQ(model->FindNode("*fix"), fix) << "the wreck model";
+    EXPECT_TRUE(model->HasRigidBody(fix));
 }
 
 // The authored house with a soldier inside: the green house icon over it
